With --naive, the plain-Qt window builds both its tab bar and its entry fields the plain way. One figure therefore mixes the tab relayout with the completers, and neither cost can be told apart. I want to choose the tabs or the fields alone with --naive=tabs or --naive=fields, while bare --naive keeps meaning both. Plain fields should also stop paying for the module's shared completer, which they do not use. An unknown leading option is now silently read as the tab count. It should end with status 2 and print the usage on stderr, as should too few arguments.

This program is a floor: it shows what a window of this shape costs before any of the module's own work. Its default mode uses the module's SheetTabBar and EntryComboBox, and `--naive` swaps in a QTabBar and editable QComboBoxes. The comment at the top names two separate costs for that mode, which are a relayout of every tab per inserted tab and a completer per combo box.

In main, however, both costs hang on a single bool. `naive` selects the tab bar in one place and the combo boxes in another, so a run is either module-style throughout or plain throughout. The difference between the two runs is the sum of both savings. Someone who wants to know whether SheetTabBar or EntryComboBox earns its keep for a given number of tabs and rows cannot read that from the sum.

One could shrink the other input instead, for example by passing few rows to isolate the tabs. That measures a different window, though, because the layout and the first paint change along with the row count. Keeping TABS, ROW_ITEMS and RESULTS fixed while changing how one kind of widget is built is the cleaner comparison, so the choice belongs in the option.

There is a second flaw in the present naive mode. `bareCompleter` is made unconditionally before the row loop, although the naive branch never touches it. The header of EntryComboBox says that making such a completer costs more than the box itself. It is only one object per window, but a floor for plain fields should not contain a piece of the module's technique that a plain program would never build.

The third problem is how options are read. Only the exact text `--naive` in the first position is recognised, and anything else slides into the positional arguments. Take `plain_window --naive=tabs 200 5,0,12 30 -` under the present lines. `naive` is false, the size check passes, and `tabs` becomes the toInt() of `--naive=tabs`, which is 0. `rowItems` then holds the single entry 200, and `results` is the toInt() of `5,0,12`, which is also 0. The program would go on to build and time a window that nobody asked for.

Under the new lines the same call takes the option off first and sets `naive.tabs` alone. `tabs` is then 200, `rowItems` has the three entries 5, 0 and 12, and `results` is 30. The tab bar is a QTabBar and the rows get EntryComboBox fields that share one bare completer. For a benchmark this matters more than usual, because a wrong window still yields a figure that looks plausible.

I keep `--naive` as the one option and let it carry an optional list of kinds, rather than adding two independent switches. Whatever already passes bare `--naive` gets both kinds as before, and `--naive=tabs,fields` means the same thing. The kinds live in a small struct, NaiveKinds, so each place in main reads the field that concerns it, and a swapped pair of bool parameters is not possible.

TakeOptions consumes arguments for as long as the first remaining one starts with two dashes. The loop lets `--naive=tabs --naive=fields` add up, and it means that a misspelt second option is refused just like a misspelt first one. The picture placeholder `-` has a single dash and stands after the numbers, so it is not affected. Options that follow TABS are not looked for, just as `--naive` is only accepted in front today.

The kind names are compared exactly. `--naive=` leaves an empty name after the equals sign, and splitting an empty string still gives one empty entry, so that call is refused rather than quietly treated as the default mode. `--naive=tabs,` is refused for the same reason. AddNaiveKinds may already have set a field before it meets the bad name, but that does no harm, because main returns at once.

Refusal uses status 2, which too few arguments already produce, so there is no new status to tell apart. At present that return is silent. I print the usage on stderr in both cases, preceded by the offending option when there is one. Stderr is the right stream, since a benchmark driver may well be collecting standard output.

For the fields, I make the completer only when the module's boxes need it and hand MakeField a pointer. A null pointer means a plain editable QComboBox, and anything else is lent to an EntryComboBox. That ties the two facts together: there is no state in which the module's box is wanted but its completer is missing. I keep the unique_ptr in main instead of moving it into a helper that builds the rows, so the completer lives as long as it does now and its destruction does not enter the measured start-up.

The default mode should do the same work as before, apart from scanning for options and a null test per row. Bare `--naive` changes slightly in what it measures, because one completer fewer is built. Figures taken earlier in that mode are therefore not strictly comparable with new ones. I accept that, since the old figure included something that the naive mode claims not to have.

I considered moving the whole tab loop and the whole row loop into functions of their own. It would make main shorter, but it would move a lot of code that does not depend on the choice at all. Only the creation of the tab bar and of the combo box differs between the modes, and the tab bar is already a single expression. One small helper for the field is enough.

A check should pin down the argument handling first. `--naive=rows`, `--naive=` and `--naif`, each followed by four valid arguments, must end with status 2 and print the usage, and so must `--naive=tabs` followed by only three arguments. Then `--naive`, `--naive=tabs`, `--naive=fields` and `--naive=tabs,fields` with the same valid arguments must all reach the first painted frame, where the process ends with status 0. For the figures themselves I would compare the four modes on one set of inputs and not fix any thresholds, because those depend on the machine and on the Qt build.

@@ -1,12 +1,17 @@
 // The plain-Qt floor of the module's window: the same widgets, ending at the
 // first painted frame.
-//   plain_window [--naive] TABS ROW_ITEMS RESULTS PICTURE.svg|- [TAB_IMAGE...]
+//   plain_window [--naive[=KINDS]] TABS ROW_ITEMS RESULTS PICTURE.svg|- [TAB_IMAGE...]
 // By default the widgets are built the way the module builds them: its tab bar
 // (SheetTabBar, which measures each tab once) and its entry fields
 // (EntryComboBox: one shared bare completer, the list popup made when it first
 // opens). With --naive they are built the way a plain Qt program builds them
 // (QTabBar, QComboBox::setEditable), which pays a relayout of every tab per
 // inserted tab and a completer per combo box: a floor the module beats.
+// KINDS narrows that to some of the widgets, so that each cost can be measured
+// apart in the same window: --naive=tabs takes only the plain tab bar,
+// --naive=fields only the plain combo boxes; --naive=tabs,fields is --naive.
+// An unknown option or too few arguments end the program with status 2 and the
+// usage on stderr, before any window is built.
 // TABS tabs in a tab bar, the first ones with the given images as icons; one
 // row per entry of ROW_ITEMS (comma-separated list sizes: a label, an editable
 // combo box holding that many items, a unit); a results list of RESULTS rows
@@ -39,6 +44,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
 
@@ -76,18 +82,75 @@
     bar.addAction("&Help");
 }
 
+// The kinds of widgets to build the way a plain Qt program builds them; the
+// others are built the way the module builds them.
+struct NaiveKinds {
+    bool tabs = false;
+    bool fields = false;
+};
+
+// Adds the kinds named in a comma-separated list; false if a name is unknown.
+bool AddNaiveKinds(const QString& list, NaiveKinds& naive) {
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (name == "tabs") {
+            naive.tabs = true;
+        } else if (name == "fields") {
+            naive.fields = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the options in front of TABS off the arguments; false if one is
+// unknown. Left in place, it would be read as the number of tabs and shift all
+// that follows: a wrong window, measured without a word.
+bool TakeOptions(QStringList& arguments, NaiveKinds& naive) {
+    while (arguments.size() > 1 && arguments[1].startsWith("--")) {
+        const QString option = arguments.takeAt(1);
+        if (option == "--naive") {
+            naive.tabs = true;
+            naive.fields = true;
+        } else if (!option.startsWith("--naive=") ||
+                   !AddNaiveKinds(option.section('=', 1), naive)) {
+            std::fprintf(stderr, "plain_window: unknown option %s\n", qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int UsageError() {
+    std::fputs("usage: plain_window [--naive[=KINDS]] TABS ROW_ITEMS RESULTS PICTURE.svg|-"
+               " [TAB_IMAGE...]\n"
+               "  KINDS: tabs, fields or both, separated by a comma (default: both)\n",
+               stderr);
+    return 2;
+}
+
+// The entry field of one row: the module's with a bare completer to lend it, a
+// plain editable combo box without one.
+QComboBox* MakeField(QWidget* parent, QCompleter* bare) {
+    if (bare != nullptr) {
+        return new partcalc::EntryComboBox(parent, *bare);
+    }
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    return combo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     bench::EndProcessAtFirstPaint();
     QStringList arguments = QApplication::arguments();
-    const bool naive = arguments.size() > 1 && arguments[1] == "--naive";
-    if (naive) {
-        arguments.removeAt(1);
-    }
-    if (arguments.size() < 5) {
-        return 2;
+    NaiveKinds naive;
+    if (!TakeOptions(arguments, naive) || arguments.size() < 5) {
+        return UsageError();
     }
     const int tabs = arguments[1].toInt();
     const QStringList rowItems = arguments[2].split(',');
@@ -102,7 +165,7 @@
     window.setCentralWidget(client);
     auto* column = new QVBoxLayout(client);
 
-    QTabBar* tabBar = naive ? new QTabBar(client) : new partcalc::SheetTabBar(client);
+    QTabBar* tabBar = naive.tabs ? new QTabBar(client) : new partcalc::SheetTabBar(client);
     tabBar->setExpanding(false);
     tabBar->setUsesScrollButtons(true);
     for (int t = 0; t < tabs; ++t) {
@@ -121,16 +184,12 @@
     column->addLayout(page);
     auto* frame = new QGroupBox("Parameters", client);
     auto* grid = new QGridLayout(frame);
-    const auto bareCompleter = partcalc::EntryComboBox::MakeBareCompleter();
+    // Plain fields make their own completers: the shared one is not their cost.
+    const auto bareCompleter =
+        naive.fields ? nullptr : partcalc::EntryComboBox::MakeBareCompleter();
     for (int r = 0; r < rowItems.size(); ++r) {
         grid->addWidget(new QLabel(QString("Parameter %1").arg(r + 1), frame), r, 0);
-        QComboBox* combo = nullptr;
-        if (naive) {
-            combo = new QComboBox(frame);
-            combo->setEditable(true);
-        } else {
-            combo = new partcalc::EntryComboBox(frame, *bareCompleter);
-        }
+        QComboBox* combo = MakeField(frame, bareCompleter.get());
         const int items = rowItems[r].toInt();
         for (int i = 1; i <= items; ++i) {
             combo->addItem(QString::number(i * (r + 1)));
